Exporting a profile or macro with a very long name fails. The whole shown name goes into the export file name, and file systems commonly refuse a name of more than 255 bytes. The name is user text, so the user ends up with no file. A long shown name should be shortened at its end so that the export file name, and the temporary name used while saving, stay within 255 bytes of UTF-8 on every platform. No character may be cut in half, the tick count and ".xml" must survive, and names that already fit must stay unchanged.

ExportFileName builds its result by appending the shown name, a dash, the tick count and ".xml" to the folder. Nothing there looks at how long the last path component becomes. The shown name is text that the user typed, so its length is not under the program's control, while common file systems accept at most 255 bytes or 255 UTF-16 units for one name.

The limit is reached earlier than the final name suggests, because SaveFile first opens a temporary file whose name is the target plus ".part". That makes the longest name on disk five bytes longer than the one ExportFileName returns. A target of exactly 255 bytes would be legal by itself, yet opening its temporary file would fail. Both the profile and the macro export store the result of SaveFile in outcome.saved, so the user only learns that the export did not work, although a slightly shorter name would have been fine.

I want to solve this where the name is composed. Shortening inside SaveFile would write to a different path from the one the caller asked for and keeps in outcome.path. Cutting the finished file name would be wrong as well, since it would remove the tick count and the extension first. The only part that can give way is the shown name, so the ending is built first and the name gets whatever room is left. The ".part" suffix becomes a shared constant, so that the room reserved for it cannot drift away from what SaveFile appends.

The length has to be counted in UTF-8 bytes, not in wide characters, because ToPath converts the path with WideToUtf8. I use the same measure on every platform. UTF-8 never takes fewer bytes than UTF-16 takes units, so a name that fits by this count also fits a limit expressed in UTF-16 units. The price is that some long non-Latin names are shortened on a system that would have accepted them in full. I accept that, because the same name then gives the same file name everywhere.

With an empty folder, a tick count of 12345 and a shown name of 300 letters "a", the present lines return a file name of 310 bytes, and the temporary name is 315 bytes. With the new lines the ending "-12345.xml" takes 10 bytes and the suffix 5, which leaves 240 for the name. The result holds 240 letters and is 250 bytes long, and its temporary name is exactly 255.

A name of 100 copies of "漢", at three bytes each, shows why counting characters is not enough: 100 characters look harmless, but today they also produce a 310-byte file name. Under the new lines 80 of them fit into the 240 bytes. With the largest tick count, 4294967295, the ending grows to 15 bytes and the room shrinks to 235, so 78 of them remain, taking 234 bytes, because a 79th would need 237. The subtraction cannot wrap around, since 235 is the smallest value it can give.

The cut must also respect character boundaries. Where wide strings are UTF-16, a character outside the basic plane occupies two units, and keeping only the first would leave an unpaired surrogate, which WideToUtf8 turns into U+FFFD. The helper therefore measures and keeps such a pair as one step. An unpaired surrogate that is already in the name is measured by WideToUtf8 too, so it counts as the bytes it will really take. The loop stops at the first character that does not fit, so an enormous name costs the helper no more than one that just exceeds the room.

Tests should pin the two long names above with their exact lengths, a name that fills the room exactly and one that is a byte longer, and a run of four-byte characters whose cut falls on a whole character. They should also check that a short name comes back exactly as before, and that the folder does not count towards the limit, since the limit applies to a single path component. Saving under a shortened name in a temporary folder would confirm that the reserved suffix is sufficient.

@@ -3,7 +3,8 @@
  * no larger than kMaxExchangeFileBytes, reads it whole and passes the bytes to ParseXml, which
  * accepts only UTF-8 whose root element has the expected name. SaveFile writes to a ".part" file
  * and renames it over the target. The attribute helpers and ExportFileName are the rules that the
- * profile and macro files share.
+ * profile and macro files share; ExportFileName also shortens a long shown name, so that the file
+ * and its ".part" file both have names that file systems accept.
  */
 #include "exchange/xml_file.h"
 
@@ -18,6 +19,32 @@
 
 namespace keyloom {
 namespace {
+
+// The longest single file name that common file systems accept. Some count bytes and some count
+// UTF-16 units; UTF-8 bytes are never fewer than the units, so counting bytes satisfies both.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// What SaveFile appends to the target's name while it writes. ExportFileName leaves room for it.
+constexpr std::string_view kTempSuffix = ".part";
+
+// The longest beginning of `name` that takes at most `max_bytes` as UTF-8, cut only between
+// whole characters.
+std::wstring_view CutToUtf8Bytes(std::wstring_view name, size_t max_bytes) {
+    size_t bytes = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        // In UTF-16 a character may be a surrogate pair, whose halves must stay together.
+        const bool pair = end + 1 < name.size() && name[end] >= 0xD800 && name[end] <= 0xDBFF &&
+                          name[end + 1] >= 0xDC00 && name[end + 1] <= 0xDFFF;
+        const size_t units = pair ? 2 : 1;
+        bytes += WideToUtf8(name.substr(end, units)).size();
+        if (bytes > max_bytes) {
+            break;
+        }
+        end += units;
+    }
+    return name.substr(0, end);
+}
 
 std::filesystem::path ToPath(const std::wstring& path) {
     return std::filesystem::path(WideToUtf8(path));
@@ -84,7 +111,7 @@
 bool SaveFile(const std::wstring& path, std::string_view bytes) {
     const std::filesystem::path file = ToPath(path);
     std::filesystem::path temp = file;
-    temp += ".part";
+    temp += kTempSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -147,10 +174,12 @@
     if (!result.empty() && result.back() != L'/' && result.back() != L'\\') {
         result.push_back(kPathSeparator);
     }
-    result += name;
-    result += L'-';
-    result += std::to_wstring(tick_count);
-    result += L".xml";
+    // Only the shown name gives way when the file name would be too long; the ticks and the
+    // extension are always kept. The ending is plain ASCII, so its size is also its UTF-8 size.
+    const std::wstring ending = L'-' + std::to_wstring(tick_count) + L".xml";
+    const size_t name_room = kMaxFileNameBytes - kTempSuffix.size() - ending.size();
+    result += CutToUtf8Bytes(name, name_room);
+    result += ending;
     return result;
 }
 
